The progress report while reading a TEP body does not keep its rhythm of one report per 10,000 characters. After a long comment in the pixel data, the symbols that follow each trigger a report of practically the same percentage until the count has caught up. Once the last pixel is filled, reading on to the closing "#" reports nothing, however much text lies between. Passing over several multiples of 10,000 at once should give a single report, and the stretch up to "#" should report like the rest. Decoded pixels, errors and end offset must stay the same.

ReadPixels keeps a threshold, nextReport, which starts at the first multiple of kReportEvery past the position where the body begins. Each time walker.Next yields a symbol or marker at or beyond that threshold, the code raises nextReport by 10,000 and calls the report. This is right only if the position never moves more than one multiple between two results of Next. Comments break that assumption, because Next passes over a whole comment before it returns, so the position can jump by any amount.

Take a text of 100,000 characters whose body starts at position 37, with a 45,000-character comment beginning at position 5,000. The first symbol after the comment leaves the walker at position 50,001, while nextReport is still 10,000. The present code reports 50 and moves the threshold to 20,000, which is already behind. The next symbol reports 50 again, and so on: positions 50,001 to 50,005 give five reports of 50 before the threshold reaches 60,000. A longer comment gives a longer burst.

The second fault is in the loop after the last pixel. It reads on until the closing "#", but it only looks at the kind of each result and never touches the report. If the same 100,000-character text has filled its picture by position 2,000 and the "#" is the very last character, the listener hears nothing at all, although the body runs on for almost the whole text. The declared contract is that the report hears the share of the text read every 10,000 characters of the body, and these characters are part of the body.

The cure for the burst is to compute the next threshold from the position actually reached instead of from the previous threshold. At position 50,001 that gives 60,000 straight away, so the comment costs one report of 50 and the following symbols stay silent. In a body without long gaps nothing changes: a symbol at 10,000, or at 10,001 because a separator sat on the boundary, moves the threshold to 20,000 under either rule.

I could correct that one addition in place and copy the check into the second loop, but then two loops would share a threshold and repeat the same rounding. Calling the report repeatedly for every multiple passed, to keep the count of calls exact, would be worse, since it is the burst itself. I prefer a small class, ReadProgress, that owns the threshold, the text size and the report, with one method, Reached, that both loops call after each result of Next. The rounding then stands in one helper used for the first threshold and for all later ones.

There are a few edges to keep straight. Reached is called before the test for "#", in both loops, so a "#" that lands on a boundary is reported wherever it stands; the first loop already works in that order. An empty report stays harmless, because ReportPercent checks for one before calling. The percentage cannot exceed 100: a report needs a position of at least 10,000, and at position 100,000 of 100,000 the formula (position + 1) * 100 / size truncates to 100. Characters inside a comment still give no report of their own; the first symbol or marker after it does.

What a listener notices is fewer repeated values after long comments and new values while surplus text is read. The picture classes already throttle running reports to one per 250 ms, so the burst was probably hidden there, but a direct caller of Decode receives every call. The pixels and the place where reading stops do not depend on any of this: both loops still consume the same characters and still end at the same "#" or at the end of the text.

A test should pin down three cases by collecting the percentages: a plain body longer than 20,000 characters, which must report as it does now; a body with a comment spanning several multiples, which must give exactly one report on leaving it; and a small picture followed by a long run of surplus symbols, which must report at each multiple up to the "#". Each case should also compare the picture and the end offset with a decode that passes no report.

@@ -157,8 +157,33 @@
   int y_ = 0;
 };
 
-// Reports every 10,000 characters read, as a share of the whole text.
-constexpr size_t kReportEvery = 10000;
+// Reports every 10,000 characters read, as a share of the whole text: at the first symbol or
+// marker on or past each multiple. Multiples passed over in one step, as by a long comment,
+// share one report.
+class ReadProgress {
+ public:
+  // The first report comes at the next multiple of 10,000 past where the body starts, e.g. from
+  // position 37 at 10,000.
+  ReadProgress(const imaging::PercentReport& report, size_t start, size_t size)
+      : report_(report), size_(size), next_(MultipleAfter(start)) {}
+  // To be called with the position after each symbol or marker.
+  void Reached(size_t position) {
+    if (position < next_) return;
+    // Taken from the position, not from the last threshold, so no multiple already passed is
+    // left to report.
+    next_ = MultipleAfter(position);
+    imaging::ReportPercent(
+        report_, imaging::PercentOf(static_cast<long long>(position), static_cast<long long>(size_)));
+  }
+
+ private:
+  static constexpr size_t kReportEvery = 10000;
+  static size_t MultipleAfter(size_t position) { return (position / kReportEvery + 1) * kReportEvery; }
+
+  const imaging::PercentReport& report_;
+  size_t size_;
+  size_t next_;
+};
 
 void ReadPixels(SymbolWalker& walker, const Header& header, Bitmap24& picture, size_t size,
                 const imaging::PercentReport& report) {
@@ -169,14 +194,9 @@
   PixelSink sink(picture);
   SymbolWalker::Kind kind;
   int value = 0;
-  // The first report comes at the next multiple of 10,000 past where the body starts, e.g. from
-  // position 37 at 10,000.
-  size_t nextReport = (walker.Position() / kReportEvery + 1) * kReportEvery;
+  ReadProgress progress(report, walker.Position(), size);
   while (!sink.Full() && walker.Next(kind, value)) {
-    if (report && walker.Position() >= nextReport) {
-      nextReport += kReportEvery;
-      report(imaging::PercentOf(static_cast<long long>(walker.Position()), static_cast<long long>(size)));
-    }
+    progress.Reached(walker.Position());
     // An early "#" ends the picture; the pixels not reached keep the colour the picture was
     // started with.
     if (kind == SymbolWalker::Hash) return;
@@ -190,8 +210,11 @@
     // The first pixel takes the lowest bits, e.g. at 2 bits value 27 gives entries 3, 2 and 1.
     for (int k = 0; k < n && !sink.Full(); ++k) sink.Put(header.palette[(value >> (k * b)) & mask]);
   }
-  // Past the last pixel the closing "#" still belongs to the picture.
-  while (walker.Next(kind, value) && kind != SymbolWalker::Hash) {
+  // Past the last pixel the closing "#" still belongs to the picture, and reading up to it is
+  // reported like the rest of the body.
+  while (walker.Next(kind, value)) {
+    progress.Reached(walker.Position());
+    if (kind == SymbolWalker::Hash) return;
   }
 }
 
